The tests for the shadow effect and the line shape look in one direction. The shadow's soft edge is checked only for a move to the right, along one row, so a lost vertical move or a missing vertical blur would pass unnoticed. In a scene, the shadow is drawn only towards the right. The line shape is drawn as a diagonal and along its top edge, but not along its left edge.

Please cover vertical, leftward and diagonal shadow moves with the soft edge read on both axes, a scene shadow that falls to the left, and the left-edge line. Keep the strength of today's checks.

The soft edge test makes one call, `vgShadowPixels(b, 9, 4, 0, 0xFF000000u, 1.0f)`, and then reads alpha along row 50. So `dy` is always zero and the vertical blur is never looked at. The header promises three box passes each way and a move by (dx, dy), so half of that contract has no check in this test.

The gap is easy to show with values. Suppose `dy` were ignored. The present call passes `dy` as 0, so every expectation still holds. Suppose instead that the vertical passes were skipped. Row 50 runs through the middle of a box covering rows 30 to 69, where a vertical blur of radius 9 sees only full coverage, so the row reads the same with or without it. Both faults would probably go unnoticed here.

With a move of (0, 4) the box lies on rows 34 to 73. Reading down the middle column, the symmetry check at k = 16 compares row 70 with row 37, and both are equally far from the middle. If `dy` were ignored, the box would still cover rows 30 to 69. Row 70 would then lie just outside the edge at roughly half strength, while row 37 would be well inside and close to full. The tolerance of 2 turns that into a failure. A skipped vertical blur would leave 255 and 0 on either side of the moved edge. Their mean is about 127, so the half-strength check alone would not notice.

That last point is why I also want a check that needs softening in both directions. At the corner of the moved box the two falling edges multiply, so the pixel just outside the corner must be weaker than the pixel just outside the middle of the right side. Comparing `alpha(70 + dx, 70 + dy)` with `alpha(70 + dx, 50 + dy)` says this without fixing a number that depends on the exact kernel. It is not a complete proof of the vertical blur, because a hard vertical edge would also make the corner weaker, namely zero. It does pin down that the corner fades faster than the side.

I considered copying the test body with x and y swapped. That would double the lines, and the two copies could drift apart. The assertions are the same for any move once positions are counted relative to the unmoved box, so I turn the body into a helper, `ExpectSoftEdge`, which takes the move. An inner loop reads the profile along the row and then down the column. `SCOPED_TRACE` names the move and the axis, because otherwise a failure would only give a position.

The present checks have to survive this translation exactly. With (4, 0), position p on the row is pixel p + 4. The half-strength pair at 69 and 70 becomes pixels 73 and 74, the monotone range from 56 to 85 becomes 60 to 89, and the zeros at 80 and 20 become 84 and 24. The symmetry pairs 50 + k and 49 - k become 54 + k and 53 - k. These are the same pixels with the same tolerances, so nothing is loosened.

The moves I choose are 4 pixels each way along both axes, plus (4, -3). The negative ones matter because shift code often walks the buffer in an order that is right for one sign only. The mixed move uses different amounts, so swapping `dx` and `dy` shows even when both are present. All positions read stay between 16 and 90, well within the 100 x 100 picture, so no check depends on how the blur treats the picture's border.

In the scene, the existing shadow has `SetDirection(0)` and is probed at x = 82, with x = 30 expected to stay white. I add a second rectangle lower down with the same distance and a direction of 180. It covers 40 to 79 horizontally, so the mirrored probes are x = 37 for the dark side and x = 89 for the clear side. The shape's own middle must stay red there too.

I give the second rectangle its own effect instead of turning the first one round while it is live. Turning it would also test whether the old shadow's area is repainted, which is a separate question and would make a failure harder to read. I leave out directions 90 and 270, because the header does not say whether angles run clockwise on the screen. A shadow to the left is the same under either convention.

For the line, the test draws the default diagonal and `vgLineTop`. The enum has a third value, `vgLineLeft`, which the header describes as running along the left edge. I add a line of 10 by 60 at (100, 100), so the pixel at (100, 130) must be dark and the one at (105, 130) white. These use the same limits as the top line, and the new line does not touch the other two. If the left type fell through to the diagonal, pixel (100, 130) would be white and (105, 130) would be on the line, so both checks would fail.

Only the tests change, so their expectations must hold for the program as it stands. I have to check that by running them, since they rest on the header's description and on symmetry with the existing checks. The comment at the top also needs to mention both axes, the shadow's side and the line types, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Shadow and glow effects and the line shape: the shadow's blurred edge
 // against the properties of a soft edge (half strength at the moved edge,
-// falling monotonically, gone beyond the blur), the effects drawn under a
-// shape in a scene, trigger-driven switching, and the line's pixels.
+// falling monotonically, gone beyond the blur) on both axes and for moves
+// each way, the effects drawn under a shape in a scene with the shadow on
+// its direction's side, trigger-driven switching, and each line type's pixels.
 #include "vg_effects.h"
 
 #include <cmath>
@@ -16,24 +17,42 @@
 
 class EffectsTest : public StdCtlTest {};
 
-TEST(ShadowPixels, SoftEdgeOfAMovedBox) {
+// Moves the shadow of a box by (dx, dy) and checks its soft edge on both axes.
+void ExpectSoftEdge(int dx, int dy) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
   // A 40 x 40 opaque box in the middle of a 100 x 100 picture.
   TvgBitmap b(100, 100);
   for (int y = 30; y < 70; ++y)
     for (int x = 30; x < 70; ++x) b.StartLine()[y * 100 + x] = 0xFFFF0000u;
-  vgShadowPixels(b, 9, 4, 0, 0xFF000000u, 1.0f);
+  vgShadowPixels(b, 9, dx, dy, 0xFF000000u, 1.0f);
   auto alpha = [&](int x, int y) { return static_cast<int>(b.StartLine()[y * 100 + x] >> 24); };
   // Deep inside: full strength, black.
-  EXPECT_EQ(alpha(54, 50), 255);
-  EXPECT_EQ(b.StartLine()[50 * 100 + 54] & 0xFFFFFF, 0u);
-  // The right edge moved to x = 74: about half strength there.
-  EXPECT_NEAR((alpha(73, 50) + alpha(74, 50)) / 2, 128, 30);
-  // Falling monotonically across the edge, and nothing beyond the blur.
-  for (int x = 60; x < 90; ++x) EXPECT_GE(alpha(x, 50), alpha(x + 1, 50)) << x;
-  EXPECT_EQ(alpha(74 + 10, 50), 0);
-  EXPECT_EQ(alpha(30 + 4 - 10, 50), 0);
-  // Symmetric about the moved box's middle (x = 53.5).
-  for (int k = 0; k < 25; ++k) EXPECT_NEAR(alpha(54 + k, 50), alpha(53 - k, 50), 2) << k;
+  EXPECT_EQ(alpha(50 + dx, 50 + dy), 255);
+  EXPECT_EQ(b.StartLine()[(50 + dy) * 100 + 50 + dx] & 0xFFFFFF, 0u);
+  // The row and the column through the moved box's middle; p counts as if
+  // the box still covered 30..69.
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down the column" : "along the row");
+    auto at = [&](int p) { return down ? alpha(50 + dx, p + dy) : alpha(p + dx, 50 + dy); };
+    // The far edge lies between 69 and 70: about half strength there.
+    EXPECT_NEAR((at(69) + at(70)) / 2, 128, 30);
+    // Falling monotonically across the edge, and nothing beyond the blur.
+    for (int p = 56; p < 86; ++p) EXPECT_GE(at(p), at(p + 1)) << p;
+    EXPECT_EQ(at(70 + 10), 0);
+    EXPECT_EQ(at(30 - 10), 0);
+    // Symmetric about the moved box's middle (p = 49.5).
+    for (int k = 0; k < 25; ++k) EXPECT_NEAR(at(50 + k), at(49 - k), 2) << k;
+  }
+  // Both edges fade the corner: weaker there than beside the middle.
+  EXPECT_LT(alpha(70 + dx, 70 + dy), alpha(70 + dx, 50 + dy));
+}
+
+TEST(ShadowPixels, SoftEdgeOfAMovedBox) {
+  ExpectSoftEdge(4, 0);
+  ExpectSoftEdge(-4, 0);
+  ExpectSoftEdge(0, 4);
+  ExpectSoftEdge(0, -4);
+  ExpectSoftEdge(4, -3);  // both axes at once, by different amounts
 }
 
 TEST(ShadowPixels, ColourAndOpacityArePremultiplied) {
@@ -55,12 +74,25 @@
   shadow->SetDistance(6);
   shadow->SetDirection(0);
   r->AddObject(shadow);
+  // A second shape below the first, its shadow falling to the left.
+  auto* r2 = Add<TvgRectangle>(40, 140, 40, 40);
+  r2->Fill()->SetSolidColor(0xFFFF0000u);
+  r2->Stroke()->SetStyle(vgBrushNone);
+  auto* shadow2 = new TvgShadowEffect(nullptr);
+  shadow2->SetDistance(6);
+  shadow2->SetDirection(180);
+  r2->AddObject(shadow2);
   Settle();
   // The shape itself is unchanged; to its right the shadow darkens the white.
   EXPECT_EQ(Pixel(60, 60) & 0xFFFFFF, 0xFF0000u);
   const std::uint32_t right = Pixel(82, 60);
   EXPECT_LT(right & 0xFF, 0xF0u) << std::hex << right;
   EXPECT_EQ(Pixel(30, 60) & 0xFFFFFF, 0xFFFFFFu);  // the left side stays clear
+  // The second shape mirrors this: dark on its left, clear on its right.
+  EXPECT_EQ(Pixel(60, 160) & 0xFFFFFF, 0xFF0000u);
+  const std::uint32_t left = Pixel(37, 160);
+  EXPECT_LT(left & 0xFF, 0xF0u) << std::hex << left;
+  EXPECT_EQ(Pixel(89, 160) & 0xFFFFFF, 0xFFFFFFu);
   // Disabled, the shadow goes.
   shadow->SetEnabled(false);
   Settle();
@@ -96,11 +128,16 @@
   auto* top = Add<TvgLine>(10, 100, 60, 10);
   top->SetLineType(vgLineTop);
   top->Stroke()->SetSolidColor(0xFF000000u);
+  auto* side = Add<TvgLine>(100, 100, 10, 60);
+  side->SetLineType(vgLineLeft);
+  side->Stroke()->SetSolidColor(0xFF000000u);
   Settle();
   EXPECT_LT((Pixel(30, 30) >> 16) & 0xFF, 0x40u);  // on the diagonal: blue
   EXPECT_EQ(Pixel(45, 15) & 0xFFFFFF, 0xFFFFFFu);  // off it: white
   EXPECT_LT(Pixel(40, 100) & 0xFF, 0x80u);         // the top edge
   EXPECT_EQ(Pixel(40, 105) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_LT(Pixel(100, 130) & 0xFF, 0x80u);        // the left edge
+  EXPECT_EQ(Pixel(105, 130) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 }  // namespace
